When a random-walk test of the strong board's classic evaluation fails, its report is hard to trust. If the classic board refuses a FEN, the test still compares scores and names the previous position. If the strong board refuses a start, the walk runs on an uninitialised position. After any failure, the remaining walks still start and the coverage counts may fail too.

Both random-walk tests should stop at their first failure and name the FEN concerned, including a refused mirror FEN. Passing runs must keep the same walks, checks and thresholds.

Both random-walk tests make their comparisons inside a lambda passed to `strong_random_walk`. A fatal gtest assertion only returns from the function it stands in, and these tests do not allow for that. The lambda ends and the current walk stops, because `strong_random_walk` asks `HasFatalFailure()` after each visit. The loops around it in the two tests ask nothing, so they carry on.

The most misleading case is the `load` call in the comparison with `evaluate()`. `load` is a void helper with its own `ASSERT_EQ`, so when the classic reader refuses a FEN, only `load` returns. The lambda goes on to call `evaluate()`, and `load_fen` leaves the global position exactly as it was. The test therefore scores the strong board's current position against the classic board's previous one. If the current position scores 95 and the previous one scored 0, the report contains the refusal and then a mismatch of 95 against 0. That mismatch is labelled by `position_to_fen()`, which describes the previous position. With a check directly after `load`, only the refusal is reported.

The second case is worse, although it needs a refused start FEN to appear. `strong_from_fen` uses `EXPECT_TRUE`, which is not fatal, and returns the position either way. That position comes uninitialised from the heap, and a refusing `set_fen` leaves it untouched. The present loops pass it straight to the walk, so `to_fen` and the move generator read indeterminate memory. A clear refusal could then end in a crash. This check has to be `HasFailure()`, because `HasFatalFailure()` does not see an `EXPECT_TRUE`.

The third case is noise. Suppose the evaluation breaks so that every mirrored score differs. The mirror test has seven starts and three walks from each, so it begins 21 walks, and each one fails at its first position. That gives 21 mismatch reports, and `checked` ends at 21, so `EXPECT_GT(checked, 2000)` adds a 22nd. Under the new lines the first walk returns 1, no later walk begins, and the test returns before the count is judged, which leaves one report. The other test has many more starts, so it gains more.

I could put the same checks into both nested loops, but the two loops have the same shape, and each would need a check after `strong_from_fen` and a way out of the outer loops. A small template, `walks_from`, holds that logic once: it sets up the start, refuses to walk after any failure, and returns the number of positions visited. The tests keep only their comparisons, written as a lambda that takes the position. Changing `strong_from_fen` or `load` themselves is not attractive, because they are shared support code. `strong_from_fen` also returns a value, so it cannot simply use a fatal assertion.

`walks_from` asks `HasFailure()` twice, and both are needed. The loop condition stops the next walk after a mismatch, and the check after `strong_from_fen` catches a refusal of the start just read. The outer loops over the starts still run to their end after a failure, but each call then returns 0 without setting up a position. That costs almost nothing and avoids a second exit path in each test.

The coverage counts only mean something for a complete run. `checked` and `endgames` show that the walks went far enough, so after an early stop a low count says nothing about coverage. Each test therefore returns before its `EXPECT_GT` lines if anything has failed. This hides no failure, because the one that caused the return is already recorded.

The messages need attention too. In the first test I keep the strong board's FEN in a local string, load the classic board from it, and print the same string on a mismatch, so the report names exactly the text that was compared. In the mirror test, the `ASSERT_TRUE` around `set_fen` currently prints no position at all. Keeping the mirrored FEN in a string lets that assertion print it, while the two score assertions still print the unmirrored position.

A passing run must not change. The generator is still passed by reference and drawn from only inside `strong_random_walk`, the starts come in the same order, and there are still two walks per start in one test and three in the other, each of up to 150 plies. The same positions are therefore visited, and the thresholds 5000, 500 and 2000 keep their meaning. The new behaviour only shows in a failing run, so the way to confirm it is to break a score or a start FEN locally and check that exactly one failure is reported, with the right FEN.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Plays `walks` random walks of up to 150 plies from `start`, calling
+// check(pos) in every position reached; returns the number of positions
+// visited. No walk begins once the test has failed: the first failure is the
+// one to read, and a start that set_fen refuses leaves the position
+// uninitialised.
+template <class Check>
+int walks_from(const std::string& start, int walks, std::mt19937& random, Check check) {
+    int visited = 0;
+    for (int walk = 0; walk < walks && !::testing::Test::HasFailure(); ++walk) {
+        auto pos = strong_from_fen(start);
+        if (::testing::Test::HasFailure()) break;
+        visited += strong_random_walk(*pos, random, 150, [&] { check(*pos); });
+    }
+    return visited;
+}
+
 // Both boards in the same position give the same score, along random walks
 // from the rich and the standard positions and their mirrors; the walks pass
 // through openings, middlegames with castled kings and endgames below
@@ -29,15 +45,15 @@
     int checked = 0, endgames = 0;
     for (const std::string& fen : starts)
         for (const std::string& start : {fen, mirror_fen(fen)})
-            for (int walk = 0; walk < 2; ++walk) {
-                auto pos = strong_from_fen(start);
-                checked += strong_random_walk(*pos, random, 150, [&] {
-                    load(strong::to_fen(*pos).c_str());
-                    const int classic = evaluate();
-                    ASSERT_EQ(strong::evaluate_classic(*pos, *cache), classic) << position_to_fen();
-                    endgames += piece_material[WHITE] <= ENDGAME_PIECE_MATERIAL;
-                });
-            }
+            checked += walks_from(start, 2, random, [&](const strong::Position& pos) {
+                const std::string position = strong::to_fen(pos);
+                load(position.c_str());
+                if (::testing::Test::HasFatalFailure()) return;  // the classic board still holds the last position
+                const int classic = evaluate();
+                ASSERT_EQ(strong::evaluate_classic(pos, *cache), classic) << position;
+                endgames += piece_material[WHITE] <= ENDGAME_PIECE_MATERIAL;
+            });
+    if (::testing::Test::HasFailure()) return;  // cut short: the counts say nothing
     EXPECT_GT(checked, 5000);
     EXPECT_GT(endgames, 500);
 }
@@ -65,15 +81,15 @@
     std::mt19937 random(77);
     int checked = 0;
     for (const char* fen : rich_positions)
-        for (int walk = 0; walk < 3; ++walk) {
-            auto pos = strong_from_fen(fen);
-            checked += strong_random_walk(*pos, random, 150, [&] {
-                ASSERT_TRUE(strong::set_fen(*mirrored, mirror_fen(strong::to_fen(*pos)).c_str()));
-                const int score = strong::evaluate_classic(*pos, *shared);
-                ASSERT_EQ(strong::evaluate_classic(*mirrored, *shared), score) << strong::to_fen(*pos);
-                ASSERT_EQ(strong::evaluate_classic(*mirrored, *fresh), score) << strong::to_fen(*pos);
-            });
-        }
+        checked += walks_from(fen, 3, random, [&](const strong::Position& pos) {
+            const std::string position = strong::to_fen(pos);
+            const std::string mirror = mirror_fen(position);
+            ASSERT_TRUE(strong::set_fen(*mirrored, mirror.c_str())) << mirror;
+            const int score = strong::evaluate_classic(pos, *shared);
+            ASSERT_EQ(strong::evaluate_classic(*mirrored, *shared), score) << position;
+            ASSERT_EQ(strong::evaluate_classic(*mirrored, *fresh), score) << position;
+        });
+    if (::testing::Test::HasFailure()) return;  // cut short: the count says nothing
     EXPECT_GT(checked, 2000);
 }
 
